When a check on a whole loop record's text fails in trip_text_test.cc, the failure shows the two strings but not which table case produced them. When a check on a unit's count per call fails, the count that came back is not readable. Make both failures say what was tested or returned, so a regression can be understood from the test log. What is checked must stay the same.

The loop over the trip cases copies each `c` into a `loop_trip` and compares `trip_text(ft, t)` with `c.want`. A failure therefore prints the text that came back and the text that was wanted, and nothing about the record behind them. Different records can share one wanted text, since a leading "≤ " can stand for an early exit as well as for a loose lower count, so the string alone probably does not identify the case. The `OfUnits` checks have a different gap. They compare a `std::optional<trip_poly>` with a `trip_poly`, and `trip_term` declares only `operator==`, so googletest probably falls back to dumping its bytes. The `EXPECT_FALSE` checks are worse, because they report only that a count was present and not which one.

For the records I stream the case's position, its kind through `trip_kind_name`, both ends through `form_text`, and whether it has an early exit. The position is needed because `form_text` leaves out the constant of a form that has terms, so two ends or two cases may read alike. For the counts I want one small helper that calls `loop_trip_poly` for the same unit and bound and writes the answer with `poly_text`, using the function's own inputs. It has to keep an absent count apart from the empty polynomial: the first reads "no count" and the second reads "0", which is exactly the distinction the check on `region.entries = {3}` rests on.

I considered a `PrintTo` overload for `trip_term`. Argument-dependent lookup would not find it inside the anonymous namespace, and a definition in `qelt` could make this test disagree with others in the same binary about how the type prints. It would also lack the `func_trips` that turns input positions into names. A helper that wraps the comparison itself would report its own line instead of the failing check's line. Streaming after each macro keeps the line, leaves the comparison untouched, and builds the text only on failure.

Suppose a scaling record at position 3 has least 1, most n/16 and an early exit, and `trip_text` wrongly gives "n/16" instead of "≤ n/16". Today the log holds just those two strings. With the message it also says "case 3: scaling, least 1, most n/16, early exit". Likewise, if `loop_trip_poly` returned n/4 for `loop_unit` after `per_call_most.reset()`, the present check would only say that the value was true where false was expected. The new message adds "most per call: n/4".

The expectations themselves do not move, so passing runs behave as before. The helper asks `loop_trip_poly` a second time, which should be harmless because the function takes `f` and the unit by const reference. If `poly_text` itself were broken, the extra text could mislead, but the verdict would still come from comparing the polynomials. No separate test is needed for the messages.

@@ -147,7 +147,11 @@
     t.most = c.most;
     t.early_exit = c.early;
     t.why = c.why;
-    EXPECT_EQ(trip_text(ft, t), c.want);
+    // Several cases want the same text, so a failure names the case (counted from 0) and its record.
+    EXPECT_EQ(trip_text(ft, t), c.want)
+        << "case " << (&c - cases) << ": " << trip_kind_name(c.kind) << ", least "
+        << form_text(ft, c.least) << ", most " << form_text(ft, c.most)
+        << (c.early ? ", early exit" : "");
   }
 }
 
@@ -199,34 +203,46 @@
   return f;
 }
 
+// The unit's count as a reader would see it, for the message of a failed check: gtest has no
+// printer for the terms. A missing answer reads "no count", a count of zero "0".
+std::string count_note(const func& f, const unit& u, bool most) {
+  const auto count = loop_trip_poly(f, u, most);
+  const std::string bound = most ? "most per call: " : "least per call: ";
+  return bound + (count ? poly_text(f.trips, *count) : "no count");
+}
+
 TEST(TripPoly, OfUnits) {
   func f = looped();
   unit loop_unit;
   loop_unit.loop_index = 0;
-  EXPECT_EQ(loop_trip_poly(f, loop_unit, true), (trip_poly{term({0}, 1, 4)}));
-  EXPECT_EQ(loop_trip_poly(f, loop_unit, false), (trip_poly{term({0}, 1, 8)}));
+  EXPECT_EQ(loop_trip_poly(f, loop_unit, true), (trip_poly{term({0}, 1, 4)}))
+      << count_note(f, loop_unit, true);
+  EXPECT_EQ(loop_trip_poly(f, loop_unit, false), (trip_poly{term({0}, 1, 8)}))
+      << count_note(f, loop_unit, false);
 
   unit region;
-  EXPECT_FALSE(loop_trip_poly(f, region, true));  // no entry
+  EXPECT_FALSE(loop_trip_poly(f, region, true)) << count_note(f, region, true);  // no entry
   region.entries = {0};
   // Code outside loops runs once per call, hence the constant 1.
-  EXPECT_EQ(loop_trip_poly(f, region, true), (trip_poly{term({}, 1)}));
+  EXPECT_EQ(loop_trip_poly(f, region, true), (trip_poly{term({}, 1)}))
+      << count_note(f, region, true);
   region.entries = {1};
-  EXPECT_EQ(loop_trip_poly(f, region, true), (trip_poly{term({0}, 1, 4)}));
+  EXPECT_EQ(loop_trip_poly(f, region, true), (trip_poly{term({0}, 1, 4)}))
+      << count_note(f, region, true);
   region.entries = {3};
   // An unreached entry gives the empty polynomial, a known count of zero, not a missing answer.
-  EXPECT_EQ(loop_trip_poly(f, region, true), trip_poly{});
+  EXPECT_EQ(loop_trip_poly(f, region, true), trip_poly{}) << count_note(f, region, true);
 
   f.trips.loops[0].kind = trip_kind::unknown;
   f.trips.loops[0].per_call_most.reset();
-  EXPECT_FALSE(loop_trip_poly(f, loop_unit, true));
+  EXPECT_FALSE(loop_trip_poly(f, loop_unit, true)) << count_note(f, loop_unit, true);
 
   // A note on the function withholds counts that were available before: entry 0 gave 1, and the
   // loop's least count is still set to n/8.
   f.trips.note = "the walk did not run";
   region.entries = {0};
-  EXPECT_FALSE(loop_trip_poly(f, region, true));
-  EXPECT_FALSE(loop_trip_poly(f, loop_unit, false));
+  EXPECT_FALSE(loop_trip_poly(f, region, true)) << count_note(f, region, true);
+  EXPECT_FALSE(loop_trip_poly(f, loop_unit, false)) << count_note(f, loop_unit, false);
 }
 
 }  // namespace
